The lint tests for choosing rules and for the configuration's severities look at counts such as ": 1 warning", and the fail-on tests look at the exit status. None of these checks says which rule made the finding, so a selection that kept the wrong rule of the same severity would go unnoticed. We want the tests to be able to state findings by severity and rule, from both JSON and SARIF output. They should use that for rule selection, for the fail-on threshold, for configured severities, and to confirm that the two formats agree on the same file.

The test for choosing rules runs lint on `kThree` with `--only documentation` and expects the summary to contain ": 1 warning\n". It then runs with `--rule unknown-key` and expects ": 1 note\n". Both are checks on a number and a severity. The comment above them says that the documentation group leaves the warning and that unknown-key leaves the note about 'owner', but the assertions only cover the counting half of that statement.

The weakness shows with a concrete mistake. If `--rule unknown-key` wrongly ran some other rule that reports one note for `kThree`, the summary would still read ": 1 note\n" and the test would pass. When the finding is written as "note unknown-key", the same mistake changes the rule's name and the check fails. For `--only documentation`, the expected text becomes "warning missing-documentation".

The fail-on test has a similar gap. It compares statuses, such as 5 for "note" and 0 for "never", and does not look at what was found. A threshold that removed or relabelled findings below it could produce the right status for the wrong reason. I want the test to state that the threshold decides the status alone, so I run all four words, "error", "warning", "note" and "never", and expect the same three findings each time.

The configuration test ends with "1 file: 3 warnings, 1 note\n". The single note is meant to be unknown-enumerator, lowered from an error, while unknown-key is switched off. Since unknown-key is itself a note by default, a program that ignored both settings for these rules would at least show an error, but one that dropped the enumerator finding and kept the key finding would give exactly this count. Naming the finding separates the two cases.

I could match the text output more closely instead, since it prints the rule in brackets after the message. That would tie the selection tests to message wording, source excerpts and hints, which other tests already have reason to check. Both machine-readable formats carry the severity and the rule as separate members, so reading them there is shorter and survives a reworded message.

JSON and SARIF differ only in where the array is and what the members are called: "findings" with "severity" and "rule" in one, and "results" of the first run with "level" and "ruleId" in the other. One function, `FoundIn`, takes the array and the two member names. `FoundInJson` and `FoundInSarif` are thin wrappers that take a `ToolRun`, just as `SummaryOf` does, so a test reads the same way whichever form it asks for.

A finding may belong to no rule, for example when a file is not metadata at all. JSON then has a null and SARIF has no member, and calling `GetString` on either would trip an assertion in rapidjson and end the whole test program. `FoundIn` therefore looks the member up with `FindMember` and writes "(no rule)" unless it is a string. This matters for the configuration test too, where some findings are about entries of the configuration and I do not want to rely on what rule they carry.

Order is the next question. The findings of `kThree` probably come in the order of their places in the file, but neither rule selection nor the threshold is about order. I use `UnorderedElementsAre` and `UnorderedElementsAreArray` wherever there is more than one finding, and `ElementsAre` where exactly one is expected. Both kinds still reject missing and additional findings, which is the part that counts here.

Agreement between the formats gets a test of its own. `kThree` has one finding of each severity, so its SARIF output must contain the levels "note", "warning" and "error", each beside the right rule. The test then repeats the comparison for `--only documentation`, `--rule unknown-key` and `--except unknown-enumerator`, taking the JSON findings as the expectation for SARIF. An empty JSON list would make that comparison pass too easily, so the loop also demands that something was found.

In the configuration test I keep the claims narrow. The ignore list there hides a documentation finding, and whether JSON output also includes suppressed findings still has to be checked, so I do not state the complete list. What does follow from the settings is that "note unknown-enumerator" is present, that no finding names unknown-key, and that nothing is left at the severity of an error. These three hold whether or not suppressed warnings are written.

The three expected findings are needed both in the threshold test and in the SARIF test, so I keep them in one constant, `kThreeFound`, next to the functions whose format it follows. The existing summary and status assertions stay in place, because they still check the text output and the exit code, which the structured form does not replace. The additional names from gmock, `Contains`, `ElementsAre` and the two unordered matchers, join the other using declarations and need no further header.

One detail of C++ affects how the SARIF loop builds its options. Inserting a braced pair of string literals at the end of a vector of strings invites overload trouble, since `std::string` can also be constructed from two character pointers taken as a range. I append "--output" and "sarif" with two `push_back` calls, which leaves no doubt about the meaning. Each round copies the choice first, so the JSON run and the SARIF run differ in nothing but the output format.

@@ -24,8 +24,12 @@
 #include "tool/tool_run.h"
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Zelk::Testing::FileText;
 using Zelk::Testing::RunTool;
 using Zelk::Testing::TempFolder;
@@ -93,6 +97,37 @@
   return members;
 }
 
+/// The findings in an array of JSON or SARIF output, each as its severity and its rule, such as
+/// "note unknown-key". The two formats have other names for these members.
+std::vector<std::string> FoundIn(const rapidjson::Value& findings, const char* severity,
+                                 const char* rule) {
+  std::vector<std::string> found;
+  for (const auto& finding : findings.GetArray()) {
+    // Without a rule, JSON has a null and SARIF has no such member.
+    const auto id = finding.FindMember(rule);
+    const bool has_rule = id != finding.MemberEnd() && id->value.IsString();
+    found.push_back(std::string(finding[severity].GetString()) + " " +
+                    (has_rule ? id->value.GetString() : "(no rule)"));
+  }
+  return found;
+}
+
+/// The findings of a run with --json.
+std::vector<std::string> FoundInJson(const ToolRun& run) {
+  const auto document = Parsed(run.out);
+  return FoundIn(document["findings"], "severity", "rule");
+}
+
+/// The findings of a run with --output sarif.
+std::vector<std::string> FoundInSarif(const ToolRun& run) {
+  const auto document = Parsed(run.out);
+  return FoundIn(document["runs"][0]["results"], "level", "ruleId");
+}
+
+/// What FoundInJson and FoundInSarif give for kThree, in whatever order.
+constexpr const char* kThreeFound[] = {"note unknown-key", "warning missing-documentation",
+                                       "error unknown-enumerator"};
+
 std::string SummaryOf(const ToolRun& run) {
   // Finds the last "1 file", then the newline before it, and returns everything from there to the
   // end. When the summary is the first line, rfind gives npos and npos + 1 wraps to 0, so the
@@ -147,6 +182,12 @@
   EXPECT_EQ(status("note"), 5);
   EXPECT_EQ(status("error"), 0);
   EXPECT_EQ(Run(kThree, {"--fail-on", "never"}).status, 0);
+  // The threshold decides the status alone; the findings and their severities stay the same.
+  for (const char* severity : {"error", "warning", "note", "never"}) {
+    EXPECT_THAT(FoundInJson(Run(kThree, {"--fail-on", severity, "--json"})),
+                UnorderedElementsAreArray(kThreeFound))
+        << severity;
+  }
 }
 
 TEST_F(Lint, RulesAreChosenByGroupAndId) {
@@ -154,6 +195,13 @@
   // and unknown-key leaves just the note about 'owner'. The two options may also be combined.
   EXPECT_THAT(SummaryOf(Run(kThree, {"--only", "documentation"})), HasSubstr(": 1 warning\n"));
   EXPECT_THAT(SummaryOf(Run(kThree, {"--rule", "unknown-key"})), HasSubstr(": 1 note\n"));
+  // Another rule of the same severity would give the same count, so the rules are named, too.
+  EXPECT_THAT(FoundInJson(Run(kThree, {"--only", "documentation", "--json"})),
+              ElementsAre("warning missing-documentation"));
+  EXPECT_THAT(FoundInJson(Run(kThree, {"--rule", "unknown-key", "--json"})),
+              ElementsAre("note unknown-key"));
+  EXPECT_THAT(FoundInJson(Run(kThree, {"--except", "unknown-enumerator", "--json"})),
+              UnorderedElementsAre("note unknown-key", "warning missing-documentation"));
   EXPECT_THAT(
       SummaryOf(Run(R"({"cli": []})", {"--only", "loader", "--rule", "noncanonical-spelling"})),
       HasSubstr(": nothing found\npassed\n"));
@@ -267,6 +315,26 @@
   const auto& place = result["locations"][0]["physicalLocation"];
   EXPECT_EQ(place["region"]["startColumn"].GetInt(), 51);
   EXPECT_STREQ(result["message"]["text"].GetString(), "the key 'x' is not read");
+}
+
+TEST_F(Lint, SarifHasTheFindingsThatJsonHas) {
+  // kThree has a finding of each severity, so each level is written once.
+  EXPECT_THAT(FoundInSarif(Run(kThree, {"--output", "sarif"})),
+              UnorderedElementsAreArray(kThreeFound));
+  // Options that choose rules narrow both formats alike.
+  const std::vector<std::vector<std::string>> choices{
+      {"--only", "documentation"}, {"--rule", "unknown-key"}, {"--except", "unknown-enumerator"}};
+  for (const auto& choice : choices) {
+    std::vector<std::string> json = choice;
+    json.push_back("--json");
+    std::vector<std::string> sarif = choice;
+    sarif.push_back("--output");
+    sarif.push_back("sarif");
+    const std::vector<std::string> found = FoundInJson(Run(kThree, json));
+    EXPECT_FALSE(found.empty()) << choice.back();
+    EXPECT_THAT(FoundInSarif(Run(kThree, sarif)), UnorderedElementsAreArray(found))
+        << choice.back();
+  }
 }
 
 TEST_F(Lint, SarifCountsCharacters) {
@@ -510,6 +578,12 @@
   EXPECT_THAT(run.out, HasSubstr("'duplicate-command' at '*' has ended"));
   EXPECT_THAT(run.out, HasSubstr("'duplicate-key' at '*' hides nothing"));
   EXPECT_THAT(run.out, HasSubstr("1 file: 3 warnings, 1 note\n"));
+  // The note is the lowered error, not the one of the rule that is off.
+  const std::vector<std::string> found =
+      FoundInJson(Run(kThree, {"--config", config, "--json"}));
+  EXPECT_THAT(found, Contains("note unknown-enumerator"));
+  EXPECT_THAT(found, Not(Contains(HasSubstr("unknown-key"))));
+  EXPECT_THAT(found, Not(Contains(testing::StartsWith("error "))));
 }
 
 TEST_F(Lint, MistakesOfTheConfigurationAreWrongUsage) {
